When the support wizard's report leaves out an attached file because it cannot be located or opened, or a registry key because its hive is unknown or its export is empty, report.txt has no line saying so. It should name each such attachment with the reason, so support staff can tell a failed copy from one never requested.

In WriteReport, the loops over an attach page's files and registry keys append a "copied ... as ..." line to the report only after a successful WritePrivate. Before that point, each loop has two silent exits. The file loop continues when GetFullPath returns false and again when ReadWhole returns false. The key loop continues when HiveOf returns null and again when ExportKey leaves text empty. In all four cases these loops add nothing to the report, so someone reading it cannot see that a copy was attempted and failed.

I want each of those exits to append one line before its continue. The wording follows the existing success line: "not copied", the item, then a short reason. Returning false instead would be wrong, because an absent optional file should not cost the user the whole report. Printing to stderr would not help either, because the person reading the report probably never sees the terminal where the wizard ran.

When GetFullPath fails, I cannot rely on path holding anything useful, so that line uses the attachment's own GetName. For that I have to keep the pointer from GetFileNext in a local variable, and GetFileNext must still be called only once per iteration because it advances f. When ReadWhole fails, path is already resolved, so the line shows the full path, just as the success line does. For keys, shown already holds the full name with the hive, whereas path has been shortened by HiveOf when a hive matches, so both key lines use shown.

Take a file attachment named SAMPLE.INI for which GetFullPath returns false. Today the loop adds nothing for it; with the change the report has "  not copied SAMPLE.INI: not found". A key HKEY_LOCAL_MACHINE\SOFTWARE\Sample that does not exist gives empty text and also adds nothing today; afterwards it gives "  not copied HKEY_LOCAL_MACHINE\SOFTWARE\Sample: cannot be opened". Attachments that copy successfully keep their present lines, and a skipped attachment still does not make WriteReport return false. A test should pin down both of these examples, and also that a later attachment on the same page is still copied after one has been skipped. Any script that parses the report strictly would have to accept the new lines, which still has to be checked.

@@ -231,10 +231,17 @@
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
         report += text;
         for (POSITION f = attach->GetFileHeadPosition(); f != nullptr;) {
+            const CFileAttachment* file = attach->GetFileNext(f);
             CString path;
-            if (!attach->GetFileNext(f)->GetFullPath(path)) continue;
+            if (!file->GetFullPath(path)) {
+                report += "  not copied " + std::string(static_cast<LPCSTR>(file->GetName())) + ": not found\n";
+                continue;
+            }
             std::string content;
-            if (!ReadWhole(platform::hostinfo::HostPathOf(static_cast<LPCSTR>(path)), content)) continue;
+            if (!ReadWhole(platform::hostinfo::HostPathOf(static_cast<LPCSTR>(path)), content)) {
+                report += "  not copied " + std::string(static_cast<LPCSTR>(path)) + ": cannot be opened\n";
+                continue;
+            }
             const std::string name = CopyName(static_cast<LPCSTR>(path), taken);
             if (!WritePrivate(folder + "/" + name, helpdeskreport::RedactProfileText(content))) return false;
             report += "  copied " + std::string(static_cast<LPCSTR>(path)) + " as " + name + "\n";
@@ -245,10 +252,16 @@
             // HiveOf shortens path, so shown keeps the full name for the export headings, the
             // copy's name and the report.
             HKEY hive = HiveOf(path);
-            if (hive == nullptr) continue;
+            if (hive == nullptr) {
+                report += "  not copied " + shown + ": unknown hive\n";
+                continue;
+            }
             std::string text;
             ExportKey(hive, path, shown, text);
-            if (text.empty()) continue;
+            if (text.empty()) {
+                report += "  not copied " + shown + ": cannot be opened\n";
+                continue;
+            }
             const std::string name = CopyName(shown, taken, ".reg");
             if (!WritePrivate(folder + "/" + name, text)) return false;
             report += "  copied " + shown + " as " + name + "\n";
